The molar mass count can run on a sequence file the user never settled on. If the file choice is given up partway, whatever was picked so far stays behind, and `CalculateMolarMass()` works from it when it is called on its own. With no file at all, it still goes ahead as if there were one.

A given-up choice should leave no file behind. Calling `CalculateMolarMass()` without an accepted file should show a warning that no sequence file has been chosen and stop there. An accepted choice should be counted as today. Otherwise a result can describe the wrong sequence.

`MolarMassCounter` resets `counter_` and then hands that same member to `ChooseSequenceFile`, which fills it by reference. The return value only decides whether `CalculateMolarMass` follows. When it is false, nothing cleans up `counter_`, so the member keeps whatever the choice stored before the user backed out. The existing comment promises that an earlier count does not leak into this one, but it says nothing about an abandoned choice leaking into the next step.

That matters because `CalculateMolarMass` is a public virtual operation of its own, not a private tail of `MolarMassCounter`. It passes `counter_` on without looking at it, so it cannot tell an accepted file from an abandoned one, or from none. The menu command goes through `MolarMassCounter` and is guarded by the return value, so this concerns code that calls the second step directly.

Take a user who picks `/kq/database/a.prt` and then cancels the "Optional:" dialog. `ChooseSequenceFile` returns false, but `counter_.sequencePath` probably already holds `/kq/database/a.prt`, because the file dialog comes first. A direct `CalculateMolarMass()` then counts that file and writes a result for it. With the new lines the choice lives in a local `chosen`, the function returns early, and `counter_.sequencePath` is still empty from the reset. The same direct call shows the warning and returns.

The second example is an application where no choice has been made, so `sequencePath` is `""`. Today the free function receives that empty path. By its documented behaviour it probably asks for the limits first and then ends in the "File not found!!!!!" box, which makes the user type numbers for nothing and names the wrong problem. With the check in front, the user gets "No sequence file has been chosen" straight away. The free function is not entered, so neither its folder change nor its work file comes into play.

I could instead keep passing `counter_` and reset it again when the choice returns false. That covers the plain cancel, but the member would still be half filled while the dialogs run, and it would stay so if an exception left `ChooseSequenceFile`. With a separate state that is moved into `counter_` only after acceptance, the member is either empty or holds an accepted choice, and the check in `CalculateMolarMass` can rely on that. I keep the reset at the top, because today an abandoned choice also discards the previous count's file, and bringing that older file back would be just as surprising.

I also considered emptying `counter_` once a count has run. I decide against it, because a caller may reasonably call `CalculateMolarMass` again to count another stretch of the accepted file, and that works today. The member therefore stays filled after a count, and it is still passed by reference, so values the free function writes into it remain available. The check looks only at `sequencePath`, since an empty `saveName` is a legitimate choice that means no save file.

For the message I use `tv::MessageBox`, as the closing box does, with the warning kind and an OK button so that Enter closes it. Returning silently would be simpler, but a caller's user would then see nothing happen and have no idea why. The text starts with the centring character. I add `<utility>` because the move into `counter_` needs it, and the opening comment of the file should say when `counter_` holds a file. I still have to check that `ChooseSequenceFile` never returns true with an empty path; if it did, the new warning would be the right answer there too.

Tests should pin down three cases. Choosing a file, cancelling "Optional:" and then calling `CalculateMolarMass()` should show the warning and write no result. Calling it on a fresh application should show the same warning without the "Set parameters:" dialog. An accepted choice should still reach `CalculateMolarMass` once through the virtual call and count the chosen file, and a second direct call afterwards should still work on that file.

@@ -4,9 +4,12 @@
  * HandleEvent as a command event, which either calls a free function directly or goes through one
  * of the virtual operations. They share the install paths inside startup_, while FileToShow and
  * counter_ carry values from one step to the next and must be set before the step that reads them.
+ * counter_ names a sequence file only once the user has accepted the choice; until then, and after
+ * a choice that was given up, its path is empty and the count refuses to start.
  */
 #include "shell/app/shell_app.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/app/commands.h"
@@ -25,6 +28,16 @@
 using tv::MenuItem;
 using tv::MenuLine;
 using tv::SubMenu;
+
+namespace {
+
+// The warning for a count that is asked for while no accepted sequence file is held. The leading
+// character centres the line.
+constexpr const char* kNoSequenceText =
+    "\x03"
+    "No sequence file has been chosen";
+
+}  // namespace
 
 TShellApp::TShellApp(tv::TBackend& backend, StartupInfo startup)
     : TApplication(backend), startup_(std::move(startup)) {}
@@ -131,15 +144,25 @@
 }
 
 void TShellApp::MolarMassCounter() {
-    // A fresh state keeps the choices of an earlier count out of this one. CalculateMolarMass then
-    // reads what ChooseSequenceFile put into counter_, and is skipped when the choice returns
-    // false.
+    // The reset keeps the choices of an earlier count out of this one, also when the new choice is
+    // given up.
     counter_ = CounterState();
-    if (ChooseSequenceFile(*this, Paths(), counter_))
-        CalculateMolarMass();
+    // The dialogs fill a state of their own, because a choice given up halfway may already hold a
+    // file. Only an accepted choice reaches counter_, where CalculateMolarMass reads it.
+    CounterState chosen;
+    if (!ChooseSequenceFile(*this, Paths(), chosen))
+        return;
+    counter_ = std::move(chosen);
+    CalculateMolarMass();
 }
 
 void TShellApp::CalculateMolarMass() {
+    // This step can be called on its own, so it checks for a file before the user is asked for
+    // any limits. An accepted choice stays in counter_ and may be counted again.
+    if (counter_.sequencePath.empty()) {
+        tv::MessageBox(kNoSequenceText, tv::mfWarning | tv::mfOKButton);
+        return;
+    }
     // The namespace is needed in this and the wrappers below: inside the class the bare name finds
     // the member, which hides the free function of the same name.
     kq::shell::CalculateMolarMass(*this, Paths(), counter_);
